The print preview scale test only checks the paper label. It never confirms that its thin-strip charts really lose the extra page, so the label check would still pass if the page saving stopped working. Every chart in it is also 1200 pixels wide, so a strip beyond the right page edge is untested. Please cover strips to the right and in both directions, and check the rows, the columns and whether the pages take a smaller scale than the one chosen. Also cover scales below 5 and above 100, which should show as the limit they are held at.

The present scale test opens a blank chart, chooses a scale, and compares the text of bnInfoPaper with the paper name, the orientation and the chosen number. That pins down the label and nothing more. The comment above the test promises something about charts "drawn a hair smaller so that no page carries a thin strip", but no check in the loop establishes that any chart is drawn smaller.

This matters because the label shows the chosen scale in both situations. Take the first case: scale 100 and a height of 2 * kPageHeight + 200, which is 4692 pixels against a page height of 2246. Under the present lines the only expectation is a label ending in the number 100. If the preview stopped saving the strip and used three rows, the label would still say 100 and the test would pass, although it no longer exercises the situation it is named after.

The second gap is the width. Each chart is 1200 pixels wide, while an A4 portrait page at 100 % is 2 * 794, or 1588 pixels, in a picture drawn at factor 2. So the charts always fit in one column. PrintGrid.h documents the rule for a last row or column that would carry less than a fifth of a page, and only the row half of that rule is reached here.

The file already includes PrintGrid.h, so the tools are at hand. computePrintGrid returns the scale the pages actually take, and TfmPrintPreview has public RowCount and ColCount members. I give each case a width, the expected rows and columns, and a flag that says whether the pages take less than the chosen scale. I write the rows and columns as literal numbers rather than taking them from the grid, because comparing one computed count with another would let a mistake in the shared computation through.

For the first case the new lines expect 2 rows, 1 column and a taken scale below 100. Two pages hold 4492 pixels, so fitting 4692 pixels needs roughly 95.7 %. I only require the scale to be less than the chosen one, not equal to a particular decimal, because the page size in pixels is rounded from millimetres and I do not want the test to depend on how that rounding is done.

For the new case to the right, the width is 2 * kPageWidth + 150, which is 3326 pixels. The strip of 150 pixels is well below a fifth of 1588, which is about 318, so the expected result is 2 columns and 1 row at about 95.5 %. The case with strips both ways uses the same width and the 4692 pixel height. The narrower of the two limits, about 95.5 %, satisfies both directions, so it should give 2 rows and 2 columns.

The cases without a strip need checking too, otherwise a grid that always shrinks would pass. A height of 2 * kPageHeight - 400 leaves 1846 pixels on the second page, and a width of 2 * kPageWidth - 300 leaves 1288 pixels in the second column. Both are far more than a fifth of a page, so the taken scale must equal the chosen one. I keep every size well away from exact page multiples and from the one-fifth threshold, since a single pixel of rounding could change the outcome there.

The 75 % case works out the same way. Its height is 3 * 2246 * 100 / 75 + 150, or 9134 pixels, against about 2995 pixels per page at that scale. The remainder is about 150 pixels, so I expect 3 rows and a scale under 75. At 50 % a chart of one page's height fills about half a page, so it gives 1 row and keeps 50.

For the layout passed to computePrintGrid I use a default PrintLayout with only the scale set. Its defaults are A4, portrait and factor 2, which match what the label check expects and what blankChart produces. I could ask the preview for its layout() instead, but then an error in how the preview reads its own controls would feed into both sides. The preview's RowCount and ColCount probably come straight from this same grid, and blankChart sets no blank callback, so no page should be left out.

The other missing piece is the range. PrintGrid.h says that the preview holds a scale below 5 or above 100 at that limit, and clampPrintScale does the holding. I add a separate test that chooses 250, 60, 4 and 101 in turn on one preview, expecting 100, 60, 5 and 100 on the label. The values 4 and 101 sit directly outside the limits, and 60 after 250 shows that a held value does not stick. I check clampPrintScale beside the label, so a failure tells whether the limit or its display is wrong. That the label takes the held number is an inference from that header comment, and it is the behaviour worth pinning.

Two tests now choose a scale and build the label text, so both steps become shared helpers. Choosing keeps its present order: setPrintScale, then unchecking the actions in scaleGroup, then UpdatePreview. Keeping that order matters, because the checked action probably has a say in which scale the preview uses. The chooser goes into the fixture and the label text next to blankChart, as it needs nothing from the preview.

The label expectation itself stays in place for every existing case, with the same paper, orientation and number. The existing heights and the width of 1200 stay as well, so the old coverage is contained in the new. The comments at the top of the file and above the scale test should also mention the saved pages and the limits, since those are now part of what the tests promise.

@@ -1,5 +1,6 @@
-// The print preview tells the scale the user chose, and a PDF is proposed in
-// the user's documents folder.
+// The print preview tells the scale the user chose, held within its limits,
+// and saves the page a thin strip would take; a PDF is proposed in the user's
+// documents folder.
 #include "ChartFixture.h"
 
 #include "charts/export/PrintGrid.h"
@@ -38,41 +39,90 @@
 }
 
 // One A4 portrait page at 100 %, in the picture's pixels.
+constexpr int kPageWidth = 2 * 794;
 constexpr int kPageHeight = 2 * 1123;
+
+// What the preview tells of A4 portrait paper at `scale` percent.
+QString paperInfo(int scale)
+{
+    return formatText(GetUIString(LocRes::sFormatScale),
+                      {QStringLiteral("A4"), GetUIString(LocRes::sPortrait), QString::number(scale)});
+}
 
 } // namespace
 
 class PrintPreviewChoicesTest : public ::testing::Test {
 protected:
     void SetUp() override { Registry().deleteKey(QStringLiteral("SOFTWARE\\KL\\fmPrintPreview")); }
+
+    // Chooses a scale by its number, with none of the menu's scales checked.
+    static void chooseScale(TfmPrintPreview& preview, int scale)
+    {
+        preview.setPrintScale(scale);
+        for (QAction* a : preview.scaleGroup->actions())
+            a->setChecked(false);
+        preview.UpdatePreview();
+    }
 };
 
 // Whatever the chart's size, the scale shown is the one chosen, also where
-// the chart is drawn a hair smaller so that no page carries a thin strip.
+// the chart is drawn a hair smaller so that no page carries a thin strip. The
+// rows and columns tell that the strip's pages are saved, and no others.
 TEST_F(PrintPreviewChoicesTest, TheScaleShownIsTheScaleChosen)
 {
     struct Case {
         int scale;
+        int width;
         int height;
+        int rows;
+        int cols;
+        bool smaller; // the pages take less than the scale chosen
         const char* what;
     };
     const Case cases[] = {
-        {100, 2 * kPageHeight + 200, "a thin strip below two pages"},
-        {100, 2 * kPageHeight - 400, "nearly two pages"},
-        {75, 3 * kPageHeight * 100 / 75 + 150, "a thin strip at 75 %"},
-        {50, kPageHeight, "one page's height at 50 %"},
+        {100, 1200, 2 * kPageHeight + 200, 2, 1, true, "a thin strip below two pages"},
+        {100, 1200, 2 * kPageHeight - 400, 2, 1, false, "nearly two pages"},
+        {75, 1200, 3 * kPageHeight * 100 / 75 + 150, 3, 1, true, "a thin strip at 75 %"},
+        {50, 1200, kPageHeight, 1, 1, false, "one page's height at 50 %"},
+        {100, 2 * kPageWidth + 150, 900, 1, 2, true, "a thin strip right of two pages"},
+        {100, 2 * kPageWidth - 300, 900, 1, 2, false, "nearly two pages across"},
+        {100, 2 * kPageWidth + 150, 2 * kPageHeight + 200, 2, 2, true, "thin strips both ways"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfmPrintPreview preview;
-        ASSERT_TRUE(preview.open(blankChart(QSize(1200, c.height))));
-        preview.setPrintScale(c.scale);
-        for (QAction* a : preview.scaleGroup->actions())
-            a->setChecked(false);
-        preview.UpdatePreview();
-        const QString expected = formatText(GetUIString(LocRes::sFormatScale),
-                                            {QStringLiteral("A4"), GetUIString(LocRes::sPortrait), QString::number(c.scale)});
-        EXPECT_EQ(preview.bnInfoPaper->text(), expected);
+        const QSize size(c.width, c.height);
+        ASSERT_TRUE(preview.open(blankChart(size)));
+        chooseScale(preview, c.scale);
+        EXPECT_EQ(preview.bnInfoPaper->text(), paperInfo(c.scale));
+        EXPECT_EQ(preview.RowCount, c.rows);
+        EXPECT_EQ(preview.ColCount, c.cols);
+        PrintLayout chosen; // A4 portrait
+        chosen.scale = c.scale;
+        const double taken = computePrintGrid(size, chosen).scale;
+        if (c.smaller)
+            EXPECT_LT(taken, c.scale);
+        else
+            EXPECT_DOUBLE_EQ(taken, c.scale);
+    }
+}
+
+// A scale outside 5 to 100 shows as the limit it is held at; one within them
+// chosen afterwards shows as itself.
+TEST_F(PrintPreviewChoicesTest, AScaleOutOfRangeShowsAsItsLimit)
+{
+    struct Case {
+        int chosen;
+        int shown;
+    };
+    const Case cases[] = {{250, 100}, {60, 60}, {4, 5}, {101, 100}};
+    TfmPrintPreview preview;
+    ASSERT_TRUE(preview.open(blankChart(QSize(1200, 900))));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        chooseScale(preview, c.chosen);
+        EXPECT_EQ(clampPrintScale(c.chosen), c.shown);
+        EXPECT_EQ(preview.bnInfoPaper->text(), paperInfo(c.shown));
     }
 }
 
